The parameter lists for the slot seek and the day seek mix inputs and outputs, and each packs two entries per row. Their order is the binding order, yet it has to be read in a zigzag, and inserting one entry reshuffles the rows after it. Make the binding order of both seek lists readable straight down the page, with the same parameters in the same order.

Both seek lists are braced initializers of a static vector, laid out as a grid with two entries per row. The vector takes its order from left to right and then down, so the grid has to be read row by row. The aligned right-hand column invites the opposite reading, straight down each column. In the slot seek, the left column gives datestamp_1, curvalue_3, varid_5, audittimestamp, slotstarttime and status. A reader who follows it takes slotstarttime for the fifth entry, while it is really the ninth, at index 8. The numbered names help only up to varid_5, and after that nothing in a name tells its position.

This matters because ProcedureCall binds parameters by position, and names only help the caller find them. The two lists are also close enough to be confused: the slot seek ends with status and then forced, while the day seek ends with forced and then status. In both grids that pair is partly hidden by the layout, and in the day seek the two even sit on different rows. The grid is awkward to maintain as well. Putting a new entry after varid_5 in the slot seek pushes audituser onto the next row and disturbs every row below it, so a review of one new parameter has to recheck entries that have not changed.

I put each entry on its own line, with a trailing comma after the last one and the closing brace on a line of its own. The line order is then the binding order, and in and out line up at the left edge, where the switches between inputs and outputs are easy to see. The trailing comma means a later entry at the end does not touch the line before it, and it probably also keeps an automatic formatter from packing the rows again. I considered writing index comments beside the entries, but such numbers are kept by hand and go stale on the first insertion. Building the two lists from a common prefix would save a few lines, but it would hide the full order that a reader comes here to check.

The values do not change. A trailing comma in a braced initializer adds no element, so the slot seek still has 12 entries and the day seek still has 9. Looking up slotstarttime in the slot seek gives index 8 under the present lines and under the new ones. Looking up status gives 10 in the slot seek and 8 in the day seek, both before and after. Types, directions and the text sizes of 255 and 50 carry over as they are, so the importers and the embedded engine's procedures that take these lists need no change.

The risk is a slip while retyping, such as a swapped pair or a lost size, and the compiler would accept either. A test worth having compares the names, directions and sizes of each list in order, and pins in particular status before forced for slots and forced before status for days.

@@ -25,12 +25,19 @@
 // the slot bounds come after the outputs they qualify.
 const std::vector<ProcedureParam>& seekSlotParameters() {
   static const std::vector<ProcedureParam> params{
-      in("datestamp_1", ParamType::Date),        in("varid_2", ParamType::Int),
-      out("curvalue_3", ParamType::Double),      out("textvalue_4", ParamType::WText, 255),
-      out("varid_5", ParamType::Int),            out("audituser", ParamType::Text, 50),
-      out("audittimestamp", ParamType::Date),    out("datestamp_out", ParamType::Date),
-      in("slotstarttime", ParamType::Date),      in("slotendtime", ParamType::Date),
-      out("status", ParamType::Int),             out("forced", ParamType::Int)};
+      in("datestamp_1", ParamType::Date),
+      in("varid_2", ParamType::Int),
+      out("curvalue_3", ParamType::Double),
+      out("textvalue_4", ParamType::WText, 255),
+      out("varid_5", ParamType::Int),
+      out("audituser", ParamType::Text, 50),
+      out("audittimestamp", ParamType::Date),
+      out("datestamp_out", ParamType::Date),
+      in("slotstarttime", ParamType::Date),
+      in("slotendtime", ParamType::Date),
+      out("status", ParamType::Int),
+      out("forced", ParamType::Int),
+  };
   return params;
 }
 
@@ -47,11 +54,16 @@
 // 9 entries; unlike the slot seek, forced comes before status here.
 const std::vector<ProcedureParam>& seekDayParameters() {
   static const std::vector<ProcedureParam> params{
-      in("datestamp_1", ParamType::Date),     in("varid_2", ParamType::Int),
-      out("curvalue_3", ParamType::Double),   out("textvalue_4", ParamType::WText, 255),
-      out("varid_5", ParamType::Int),         out("audituser", ParamType::Text, 50),
-      out("audittimestamp", ParamType::Date), out("forced", ParamType::Int),
-      out("status", ParamType::Int)};
+      in("datestamp_1", ParamType::Date),
+      in("varid_2", ParamType::Int),
+      out("curvalue_3", ParamType::Double),
+      out("textvalue_4", ParamType::WText, 255),
+      out("varid_5", ParamType::Int),
+      out("audituser", ParamType::Text, 50),
+      out("audittimestamp", ParamType::Date),
+      out("forced", ParamType::Int),
+      out("status", ParamType::Int),
+  };
   return params;
 }
 
